The monkey test always roams over all 30 categories, so a suspected defect in one category gets only a small share of a run. Allow MERNIX_MONKEY_CATEGORY (1 to 30) to keep a run in that category from the first event. Runs without it must stay as they are.

The run can be changed today only through MERNIX_MONKEY_SEED and MERNIX_MONKEY_EVENTS. It starts with category at 1, and each switch event takes 1 + rng() % kCategoryCount, so over a long run the events spread across all 30 categories. Someone working on the layout or the formulas of one category can only raise the event count or search for a lucky seed, and most of the extra events still land elsewhere. Reading a third variable through envNumber, with 0 for "not pinned", matches how the other two are read.

Pinning needs two things. The window has to be in the chosen category before the first event, so I select it right after FormActivate and start the model's category from the same number. The switch event must then stop leaving it. I keep that event and let it click the current category again instead of dropping it, because the model already has a rule for this case: the values are cleared only when next != category. I also still draw the random number when the category is pinned, so this branch uses the generator equally in both modes and a seed stays comparable between them.

Suppose rng() % kCategoryCount yields 11. At present next is 12, and a window in category 7 moves to 12 with the model cleared. With MERNIX_MONKEY_CATEGORY=7, drawn is still 12 but next is 7, so the model keeps its values. Without the variable, next equals drawn, exactly as before.

A value of 31 has no radio button to click, so an assertion rejects anything above kCategoryCount before select is reached. Text that is not a number probably reads as 0 and therefore means all categories. The failure trace should also name the pinned category, since the seed alone would no longer reproduce such a run. Any minimum the test sets on successful conversions still has to be checked for categories with few units, because a pinned run depends on one category alone.

@@ -5,7 +5,9 @@
 // every value field holds the empty text, what the monkey typed, or what
 // the conversion prints.
 //
-// MERNIX_MONKEY_SEED and MERNIX_MONKEY_EVENTS change the run.
+// MERNIX_MONKEY_SEED and MERNIX_MONKEY_EVENTS change the run;
+// MERNIX_MONKEY_CATEGORY (1 to 30) keeps it in that one category, where a
+// switch only selects the current category again.
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTest>
@@ -69,7 +71,16 @@
     std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
     form->FormActivate();  // the display defaults, as at start-up
 
+    // 0, as when the variable is not set: the monkey roams over all categories.
+    const unsigned long pinned = envNumber("MERNIX_MONKEY_CATEGORY", 0);
+    ASSERT_LE(pinned, static_cast<unsigned long>(kCategoryCount)) << "MERNIX_MONKEY_CATEGORY is not a category";
+    SCOPED_TRACE(pinned == 0 ? std::string("all categories") : "only category " + std::to_string(pinned));
+
     int category = 1;
+    if (pinned != 0) {
+        category = static_cast<int>(pinned);
+        select(category);
+    }
     bool panelOpen = false;
     Conversion shadow;              // the model's own conversion, printing into the model
     unsigned long conversions = 0;  // Enters that printed or changed nothing without an error
@@ -135,7 +146,10 @@
             }
             what = "Enter on '" + text + "' in " + slotToString(s);
         } else if (kind < 90) {
-            const int next = 1 + static_cast<int>(rng() % kCategoryCount);
+            // Drawn in a pinned run too, so that this event always takes one
+            // number from the generator.
+            const int drawn = 1 + static_cast<int>(rng() % kCategoryCount);
+            const int next = pinned != 0 ? category : drawn;
             select(next);
             if (next != category) {
                 model.ClearAllValues();
